The loop check is tested far more thinly than its job deserves. It forces the transmitter's output to a typed current, yet its tests use only values well away from the primary's bounds and half a milliampere past the secondary's upper one. An ordinary check on the secondary, a refusal to stop a running trim, a check started during the 20 mA trim and a failing line are not covered. Please cover these cases, so that a shifted limit or an output left at a fixed current shows up as a failing test.

The loop check takes a typed current, holds the selected output at it while the user reads a meter, and then lets the output go. A mistake here is not cosmetic, because the loop may belong to a running control system. The present tests touch the check in only a few spots, and the values they type are chosen for convenience rather than to pin anything down.

The range tests show this best. On the primary the refused entry is 0, and on the secondary it is 22.5. The program's own messages give the ranges as 3.6 to 23 mA for the primary and 0 to 22 mA for the secondary. An entry of 0 is 3.6 mA away from the nearest primary limit, so it says very little about where that limit sits.

Take a primary lower limit that slips from 3.6 to 3.0. Under the present checks, 0 is still refused with `kCtPrimaryRangeText`, and 12, the other current these tests type, is still accepted, so both pass. With a case at 3.59, the same slip lets the entry through. The command list then goes beyond the single 15, and the test fails. That is the sensitivity I want.

The upper side has the same problem. If the secondary's limit moves from 22 to 22.4, the present 22.5 is still refused and nobody notices, whereas 22.01 is then accepted and its case fails. The primary's upper limit has no refused value at all in these loop check tests. I therefore want a table with one value 0.01 inside and one 0.01 outside each limit, for both signals.

There are two deliberate exceptions. I do not type the limits themselves, because 3.6 has no exact float representation, and whether that entry is accepted depends on whether the comparison is made in float or double. Values 0.01 to either side avoid that question and still catch any shift worth worrying about. At the lower end of the secondary I use 2.0 as the accepted value, because 0 has its own meaning there: it ends the fixed output.

The value 2.0 earns its place a second way. It is valid on the secondary and far too low for the primary, while 22.99 is valid on the primary and too high for the secondary. If the two ranges were ever exchanged, or the selected signal were ignored when choosing between them, these rows would fail at once. The existing 22.5 case stays as well, because it is a clear, separate statement.

For an accepted value, the question is what to expect. The safest statement is that the first fixed-current request on the line carries exactly the typed value. Whether the simulated device itself likes 22.99 mA is a matter for the simulator and not for the dialog's range, so I do not demand a complete hold and release near the limits. In every row, accepted or refused, the output must not be fixed at the end.

The complete course belongs in a test of its own at 12 mA, run on both signals. The primary is driven with command 40 and the secondary with 243, so a check that used the wrong one would leave the expected list empty. For each signal the floats must be 12 and then 0, the procedure must be idle, and the first box must name 12.000 mA, since the program formats the current with three decimals. The Close button must then close without asking anything, because no procedure is left running.

The test named `ACheckClearsBothArmedFlagsAfterTheStop` promises more than it delivers. It arms the 4 mA trim and looks at `FourMaArmed` alone, so a check that forgot to clear the 20 mA flag would pass. I add a second round that arms the 20 mA trim and asserts `TwentyMaArmed`. The floats for command 40 are again 0, 12, 0, because the first 0 ends the old trim, 12 is the check, and the last 0 is the release.

The opposite answer matters just as much. If the user declines to stop the 4 mA trim, the check must leave that trim armed and its output held, and it must send no request with command 40. I also complete the trim afterwards with a reading of 4.02 and expect it in command 45. That proves the trim is still usable, which the armed flag on its own does not. I leave out the full command list after the No, since only the absence of a fixed-current request matters here.

Then there is the failing line. The 4 mA button already has a parameterised test for a silent line, a busy reply and a wrong address, and the check deserves the same three faults. Every request fails while the fault rate is 1.0, so the check should stop before command 40 is ever sent. The expectations are a box with the error icon, no fixed-current request, an idle procedure and an output that is not fixed. Reusing the existing fault suite is better than writing a second table with the same rows.

The new tests all type a current and press the same button, so I introduce a small fixture method, `CheckLoop`, for that pair of steps. The busy test, the refused 0 on the primary, the 22.5 case and the armed-flags test use it as well. Their values, checks and expected texts stay as they are. In the test about 0, the second press on the secondary deliberately keeps the entry that is already typed, because the point there is that the same entry means two things.

I considered turning all of this into one large table, with columns for the answers, the boxes and the expected floats. The cases differ too much in what they must prove: a range row wants a command list, a declined stop wants an unchanged trim, and a fault wants an error icon. A single table would need conditions in its body that are harder to read than separate tests. Only the range cases share a shape, so only they become a table.

Everything here concerns tests, so the dialog itself behaves as before. The one assumption I rely on is that the dialog's comparisons match the ranges its messages announce. That is probably so, because the refusals of 0 and 22.5 already agree with them. If a row near a limit ever fails, either the message or the comparison is wrong, and both are worth knowing about.

@@ -123,6 +123,14 @@
         m_host.typed.signal = signal;
         m_model->OnChoiceChanged();
     }
+    // Types the current and presses the loop check's button. The caller queues the answers to the
+    // boxes it expects beforehand.
+    void CheckLoop(float current) {
+        m_host.typed.fixedCurrent = current;
+        m_model->OnSetCurrent();
+    }
+    // The command that holds the signal's output at a current and releases it with 0.
+    static int FixedCommand(int signal) { return signal == kCalPrimarySignal ? 40 : 243; }
     // The trim's button with its notice answered, the wire cleared afterwards.
     void Arm(bool twentyMa) {
         // Leaves the 4 mA or 20 mA trim waiting for its reading, with the output fixed. The notice
@@ -376,8 +384,7 @@
     EXPECT_EQ(LastBoxType(), static_cast<unsigned>(MB_OK));
     // A current inside the range, so the check gets past its bounds and is stopped by the reply to
     // 251.
-    m_host.typed.fixedCurrent = 12.0F;
-    m_model->OnSetCurrent();
+    CheckLoop(12.0F);
     EXPECT_EQ(NewBoxes(), (Texts{std::string(kSetupBusyText)}));
     // Each of the three actions ends after 251. A 40 in this list would mean that an output was
     // fixed on a busy device.
@@ -392,8 +399,7 @@
     // The same entry of 0 has two meanings: on the primary it is out of range, on the secondary it
     // is the way to end the fixed output.
     ASSERT_NO_FATAL_FAILURE(Open(0, true));
-    m_host.typed.fixedCurrent = 0.0F;
-    m_model->OnSetCurrent();
+    CheckLoop(0.0F);
     EXPECT_EQ(NewBoxes(), (Texts{std::string(kCtPrimaryRangeText)}));
     EXPECT_EQ(LastBoxType(), MB_OK | MB_ICONWARNING);
     EXPECT_EQ(m_host.focus.back(), kCtCurrentEdit);
@@ -418,8 +424,7 @@
     SelectSignal(kCalSecondarySignal);
     // Above the secondary's upper bound. The refusal comes straight after command 15, before 251
     // and 243.
-    m_host.typed.fixedCurrent = 22.5F;
-    m_model->OnSetCurrent();
+    CheckLoop(22.5F);
     EXPECT_EQ(NewBoxes(), (Texts{std::string(kCtSecondaryRangeText)}));
     EXPECT_EQ(Commands(), (CommandList{15}));
 }
@@ -427,17 +432,111 @@
 TEST_F(CalibrationToolsModelTest, ACheckClearsBothArmedFlagsAfterTheStop) {
     ASSERT_NO_FATAL_FAILURE(Open(0, false));
     ASSERT_NO_FATAL_FAILURE(Arm(false));
-    m_host.typed.fixedCurrent = 12.0F;
     m_notifier.QueueAnswer(IDYES);  // stop the 4 mA trim
     m_notifier.QueueAnswer(IDOK);   // its end
     m_notifier.QueueAnswer(IDOK);   // the meter box
-    m_model->OnSetCurrent();
+    CheckLoop(12.0F);
     EXPECT_FALSE(m_model->FourMaArmed());
     // The first 0 ends the 4 mA trim, 12 holds the current for the meter reading, and the last 0
     // releases it once the meter box is answered.
     EXPECT_EQ(FloatsSent(40), (std::vector<float>{0.0F, 12.0F, 0.0F}));
     EXPECT_FALSE(OutputFixed());
-}
+
+    // The same from the 20 mA trim, which has the other flag.
+    ASSERT_NO_FATAL_FAILURE(Arm(true));
+    m_notifier.QueueAnswer(IDYES);
+    m_notifier.QueueAnswer(IDOK);
+    m_notifier.QueueAnswer(IDOK);
+    CheckLoop(12.0F);
+    EXPECT_FALSE(m_model->TwentyMaArmed());
+    EXPECT_EQ(FloatsSent(40), (std::vector<float>{0.0F, 12.0F, 0.0F}));
+    EXPECT_FALSE(OutputFixed());
+}
+
+TEST_F(CalibrationToolsModelTest, ACheckWhoseStopIsDeclinedLeavesTheTrimUsable) {
+    ASSERT_NO_FATAL_FAILURE(Open(0, false));
+    ASSERT_NO_FATAL_FAILURE(Arm(false));
+    m_notifier.QueueAnswer(IDNO);
+    CheckLoop(12.0F);
+    EXPECT_EQ(NewBoxes().size(), 1U);
+    EXPECT_TRUE(FloatsSent(40).empty());
+    EXPECT_TRUE(m_model->FourMaArmed());
+    EXPECT_TRUE(OutputFixed());
+    // The trim can still be completed with its reading.
+    m_host.typed.fourMaReading = 4.02F;
+    m_notifier.QueueAnswer(IDYES);
+    m_notifier.QueueAnswer(IDOK);
+    m_model->OnSetFourMa();
+    EXPECT_EQ(FloatsSent(45), (std::vector<float>{4.02F}));
+    EXPECT_FALSE(OutputFixed());
+}
+
+TEST_F(CalibrationToolsModelTest, ACheckHoldsTheCurrentForTheMeterAndReleasesIt) {
+    ASSERT_NO_FATAL_FAILURE(Open(0, true));
+    for (const int signal : {kCalPrimarySignal, kCalSecondarySignal}) {
+        SCOPED_TRACE(signal);
+        SelectSignal(signal);
+        m_notifier.QueueAnswer(IDOK);
+        CheckLoop(12.0F);
+        const Texts boxes = NewBoxes();
+        ASSERT_FALSE(boxes.empty());
+        EXPECT_NE(boxes.front().find("12.000 mA"), std::string::npos) << boxes.front();
+        EXPECT_EQ(FloatsSent(FixedCommand(signal)), (std::vector<float>{12.0F, 0.0F}));
+        EXPECT_EQ(m_model->Access().ProcedureState(), kCalProcedureIdle);
+        EXPECT_FALSE(OutputFixed());
+        ClearWire();
+    }
+    // Nothing is left running, so the window closes without a question.
+    EXPECT_TRUE(m_model->OnCloseButton());
+    EXPECT_TRUE(NewBoxes().empty());
+}
+
+struct LoopCurrentCase {
+    const char* name;
+    int signal;
+    float current;
+    bool accepted;
+};
+
+// The primary takes 3.6 to 23 mA, the secondary 0 to 22 mA. The values lie 0.01 beside a limit,
+// except 2.0: it is valid on the secondary alone, so exchanged ranges fail as well.
+const LoopCurrentCase kLoopCurrents[] = {
+    {"PrimaryBelowLow", kCalPrimarySignal, 3.59F, false},
+    {"PrimaryInsideLow", kCalPrimarySignal, 3.61F, true},
+    {"PrimaryInsideHigh", kCalPrimarySignal, 22.99F, true},
+    {"PrimaryAboveHigh", kCalPrimarySignal, 23.01F, false},
+    {"SecondaryBelowLow", kCalSecondarySignal, -0.01F, false},
+    {"SecondaryLow", kCalSecondarySignal, 2.0F, true},
+    {"SecondaryInsideHigh", kCalSecondarySignal, 21.99F, true},
+    {"SecondaryAboveHigh", kCalSecondarySignal, 22.01F, false},
+};
+
+class LoopCurrentTest : public CalibrationToolsModelTest,
+                        public ::testing::WithParamInterface<LoopCurrentCase> {};
+
+TEST_P(LoopCurrentTest, OnlyACurrentInsideItsSignalsRangeIsSent) {
+    const LoopCurrentCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(0, true));
+    SelectSignal(c.signal);
+    if (c.accepted) {
+        m_notifier.QueueAnswer(IDOK);
+    }
+    CheckLoop(c.current);
+    if (c.accepted) {
+        const std::vector<float> sent = FloatsSent(FixedCommand(c.signal));
+        ASSERT_FALSE(sent.empty());
+        EXPECT_EQ(sent.front(), c.current);
+    } else {
+        EXPECT_EQ(Commands(), (CommandList{15}));
+        EXPECT_EQ(NewBoxes(), (Texts{std::string(c.signal == kCalPrimarySignal
+                                                     ? kCtPrimaryRangeText
+                                                     : kCtSecondaryRangeText)}));
+    }
+    EXPECT_FALSE(OutputFixed());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoopCurrentTest, ::testing::ValuesIn(kLoopCurrents),
+                         test::CaseTestName<LoopCurrentCase>);
 
 // --- Reset ------------------------------------------------------------------------------------
 
@@ -659,6 +758,19 @@
     EXPECT_FALSE(OutputFixed());
 }
 
+TEST_P(ButtonFaultTest, AFailedLoopCheckIsShownAndHoldsNoCurrent) {
+    ASSERT_NO_FATAL_FAILURE(Open(0, false));
+    m_line.SetFaultRate(GetParam().kind, 1.0);
+    CheckLoop(12.0F);
+    m_line.SetFaultRate(GetParam().kind, 0.0);
+    ASSERT_FALSE(NewBoxes().empty());
+    EXPECT_EQ(LastBoxType(), MB_OK | MB_ICONERROR);
+    // The requests ahead of the fixed current fail already, so it is never sent.
+    EXPECT_TRUE(FloatsSent(40).empty());
+    EXPECT_EQ(m_model->Access().ProcedureState(), kCalProcedureIdle);
+    EXPECT_FALSE(OutputFixed());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faults, ButtonFaultTest, ::testing::ValuesIn(kButtonFaults),
                          test::CaseTestName<ButtonFaultCase>);
 
